The tests for commands given while a sheet cell is still being typed in leave combinations untested. A refused value meets closing, printing and Ctrl+U, but not "Beenden", "Hauptmenü", the preview, "Speichern" or Ctrl+S. Remarks and positions are not tried with "Hauptmenü" or "Speichern", typing always happens in the first measurement row, and Esc is tried on a value alone. Please cover these cases, including a typed cell in the second row and a save while several rows are selected. The case table should also stay readable, with each case stating just what matters to it.

The table `kOffeneZellen` drives one parameterized test: a cell is opened, text is typed without Enter, a command is given, and the test checks what was stored or which refusal was shown. The rule it pins down is general, because whatever the cell editor holds is taken by the command as after Enter. The cases, however, are a thin selection. Most commands appear once with an ordinary value in the first row, and the other kinds of input are paired with few commands.

The refusals show this best. "abc" is tried with closing the window and with Ctrl+U followed by "OK", and "1000" is tried with printing. "Beenden", "Hauptmenü", the preview, "Speichern" and Ctrl+S have accepted values only. If one of them left the view or wrote the main file after a refused store, none of the present cases would notice it for a typed cell. I therefore add one refused value for each of these five commands.

The kind of cell has a similar gap. A position is chosen in a `QComboBox`, while a value or a remark is typed into a line edit, so committing them can fail separately. Today the remark and the position meet printing and Ctrl+U. I add both for "Hauptmenü", which writes the working copy and leaves the view, and for "Speichern", which writes the main file and keeps the view. These two commands end in clearly different places, so I do not need the full product of commands and cell kinds.

The row is the third gap, and here the cause is in the helper rather than in the table. `TypeWithoutEnter` calls `SetCurrentCell(3, ...)` and selects from grid row 3 down, so no case can name another row. The Ctrl+U loop and the refusal checks contain the same 3. I give each case a `zeile`, counted from 1 as the sheet numbers its measurements, and translate it in one place with `Row`, which returns `2 + zeile`. Row 1 is still grid row 3, so the existing cases type where they type now.

The expected result for the second row follows from a case that already exists. The Ctrl+U range stores `1 li 7.3|`, `2 mi 7.3|` and `3 re 7.3|`, which shows that the two rows below the first already carry the positions mi and re and accept a value. Typing "7,7" into the second row and saving must therefore give `1 li 4.5|` and `2 mi 7.7|`. With the present helper the same text goes into grid row 3, and the result is the single line `1 li 7.7|`.

The same reasoning gives the Ctrl+U case that starts in the second row. With `zeile` 2 and `zeilen` 2 the selection covers grid rows 4 and 5, so the stored lines are `1 li 4.5|`, `2 mi 7.3|` and `3 re 7.3|`. The first line matters most here, because it shows that filling down leaves the row above the selection alone. The loop in `Run` has to start at `Row(fall.zeile)` as well, since otherwise it would look for "7,3" in grid row 3 and fail.

One more case selects three rows, types "7,7" and saves. Just the first of them may take the text, so the expected result is `1 li 7.7|` and nothing else. This is the counterpart to the Ctrl+U range: the selection has a meaning for filling down, but not for committing an open editor. It costs nothing extra, because `zeilen` already exists.

Another field makes the present form of the table hard to use. The entries are positional, and the Ctrl+U range already writes two `nullptr` before its row count, one for the message and one for the printed line. A row number behind that would make a reader count commas. I could put the new field near the front, but then every entry would have to state it. Designated initializers fit better: every member gets a default, and an entry names what is special about it. The program's headers already use `std::span`, so the language version allows this. The members must be named in declaration order, which the entries follow.

`eingabe` defaults to an empty string and `gespeichert` to `nullptr`, which keeps its present meaning that the store refuses. A case that forgets `gespeichert` is therefore treated as a refusal. With `meldung` also left out, the expected message would be an empty text, so such a mistake fails instead of passing unnoticed. All seventeen existing cases keep their inputs, commands and expectations.

The helper also checks that the cell still shows its old text while the editor is open. That check uses literals for the first row: "4,5", "li" or an empty text. I keep these literals for row 1 but compare them before typing starts, and afterwards I compare the cell with the text read at the beginning. For the first row this is as strict as before. For another row it still proves that typing alone does not reach the cell, without the helper having to know what a blank row shows.

The preview needs some care in the refused case. `Run` registers handlers for the dialogs it expects, and for a refusal no dialog should appear. The test already has its own guard, a single-shot timer that notes and rejects a modal dialog if one opens. I register the handlers for print and preview just when `gespeichert` is set, so that a refused command leaves no handler waiting and no handler could accept a dialog that the guard is meant to catch.

I can also sharpen two checks. After a refusal the sheet must still count as modified, because the refused text is in the grid and nowhere else. `AFailedStoreKeepsTheSheetView` in the same suite already expects this after a failed store. After "Speichern" or Ctrl+S the view stays, so the editor must be closed and the cell must show the typed text. I do not check the current cell after a save, since whether the view loads the sheet again at that point would still have to be checked.

Esc is the opposite of a commit, and it is tried today with a value alone. It is worth repeating for the remark and the position, again because the list is a different editor. A loop over the three kinds in one test is enough: after each Esc the sheet is unmodified, so the next cell starts from the same state. The values are simple: "7,7" falls back to "4,5", "Riss" to an empty text and "re" to "li". The check of the stored measurement after "Hauptmenü" then covers all three at once.

Nothing in the program changes, so the risk lies in my expectations. The refusals reuse the two existing message texts for the first row, and I do not add a refusal or a print in the second row, because the exact wording and printed station there are something I would only be inferring. The most probable surprise is the list editor under Esc, but Qt's item delegate handles that key for any editor it created, so the fallback to "li" should hold.

@@ -255,18 +255,21 @@
 
 struct OffeneZelle
 {
-    const char* name;
-    Zelle zelle;
-    const char* eingabe;
+    const char* name = "";
+    Zelle zelle = Zelle::Wert;
+    const char* eingabe = "";
     // "Ort" was changed and confirmed before.
-    bool vorherGeaendert;
-    Befehl befehl;
+    bool vorherGeaendert = false;
+    Befehl befehl = Befehl::Speichern;
     // Sheet 1's measurements as stored afterwards, a line each; nullptr
     // when the store refuses with `meldung`.
-    const char* gespeichert;
-    const char* meldung;
+    const char* gespeichert = nullptr;
+    const char* meldung = nullptr;
     // A print's line of the measurement, its gaps as one space.
     const char* gedruckt = nullptr;
+    // The measurement row of the cell, from 1; the sheet holds a
+    // measurement in the first one, the rows below it are blank.
+    int zeile = 1;
     // The rows selected from the cell down before it is typed in.
     int zeilen = 1;
 };
@@ -285,25 +288,60 @@
     "Messwerte müssen kleiner als 1.000 cm sein.\nDas Aufmaßblatt wurde nicht gespeichert.";
 
 const OffeneZelle kOffeneZellen[] = {
-    {"close, then save", Zelle::Wert, "7,7", false, Befehl::SchliessenDannSpeichern, "1 li 7.7|", nullptr},
-    {"Beenden", Zelle::Wert, "7,7", false, Befehl::Beenden, "1 li 7.7|", nullptr},
-    {"Hauptmenue", Zelle::Wert, "7,7", false, Befehl::Hauptmenue, "1 li 7.7|", nullptr},
-    {"print", Zelle::Wert, "6,6", false, Befehl::Drucken, "1 li 6.6|", nullptr, "1 0 + 000 li 6,6 6,6"},
-    {"preview", Zelle::Wert, "6,6", false, Befehl::Vorschau, "1 li 6.6|", nullptr, "1 0 + 000 li 6,6 6,6"},
-    {"save, the only change", Zelle::Wert, "7,7", false, Befehl::Speichern, "1 li 7.7|", nullptr},
-    {"save after a change", Zelle::Wert, "7,7", true, Befehl::Speichern, "1 li 7.7|", nullptr},
-    {"Ctrl+S, the only change", Zelle::Wert, "7,7", false, Befehl::StrgS, "1 li 7.7|", nullptr},
-    {"print a remark", Zelle::Bemerkung, "Riss", false, Befehl::Drucken, "1 li 4.5|Riss", nullptr,
-     "1 0 + 000 li 4,5 4,5 Riss"},
-    {"print a position", Zelle::Lage, "re", false, Befehl::Drucken, "1 re 4.5|", nullptr, "1 0 + 000 re 4,5 4,5"},
-    {"close on a refused value", Zelle::Wert, "abc", false, Befehl::SchliessenDannSpeichern, nullptr, kKeineZahl},
-    {"print a refused value", Zelle::Wert, "1000", false, Befehl::Drucken, nullptr, kZuGross},
-    {"Ctrl+U, a range", Zelle::Wert, "7,3", false, Befehl::StrgUDannOK,
-     "1 li 7.3|\n2 mi 7.3|\n3 re 7.3|", nullptr, nullptr, 3},
-    {"Ctrl+U, one cell", Zelle::Wert, "8,1", false, Befehl::StrgUDannOK, "1 li 8.1|", nullptr},
-    {"Ctrl+U, a remark", Zelle::Bemerkung, "Riss", false, Befehl::StrgUDannOK, "1 li 4.5|Riss", nullptr},
-    {"Ctrl+U, a position", Zelle::Lage, "re", false, Befehl::StrgUDannOK, "1 re 4.5|", nullptr},
-    {"Ctrl+U, a refused value", Zelle::Wert, "abc", false, Befehl::StrgUDannOK, nullptr, kKeineZahl, nullptr, 2},
+    // A value in the first row.
+    {.name = "close, then save", .eingabe = "7,7", .befehl = Befehl::SchliessenDannSpeichern,
+     .gespeichert = "1 li 7.7|"},
+    {.name = "Beenden", .eingabe = "7,7", .befehl = Befehl::Beenden, .gespeichert = "1 li 7.7|"},
+    {.name = "Hauptmenue", .eingabe = "7,7", .befehl = Befehl::Hauptmenue, .gespeichert = "1 li 7.7|"},
+    {.name = "print", .eingabe = "6,6", .befehl = Befehl::Drucken, .gespeichert = "1 li 6.6|",
+     .gedruckt = "1 0 + 000 li 6,6 6,6"},
+    {.name = "preview", .eingabe = "6,6", .befehl = Befehl::Vorschau, .gespeichert = "1 li 6.6|",
+     .gedruckt = "1 0 + 000 li 6,6 6,6"},
+    {.name = "save, the only change", .eingabe = "7,7", .befehl = Befehl::Speichern, .gespeichert = "1 li 7.7|"},
+    {.name = "save after a change", .eingabe = "7,7", .vorherGeaendert = true, .befehl = Befehl::Speichern,
+     .gespeichert = "1 li 7.7|"},
+    {.name = "Ctrl+S, the only change", .eingabe = "7,7", .befehl = Befehl::StrgS, .gespeichert = "1 li 7.7|"},
+    // A remark or a position.
+    {.name = "print a remark", .zelle = Zelle::Bemerkung, .eingabe = "Riss", .befehl = Befehl::Drucken,
+     .gespeichert = "1 li 4.5|Riss", .gedruckt = "1 0 + 000 li 4,5 4,5 Riss"},
+    {.name = "print a position", .zelle = Zelle::Lage, .eingabe = "re", .befehl = Befehl::Drucken,
+     .gespeichert = "1 re 4.5|", .gedruckt = "1 0 + 000 re 4,5 4,5"},
+    {.name = "Hauptmenue, a remark", .zelle = Zelle::Bemerkung, .eingabe = "Riss", .befehl = Befehl::Hauptmenue,
+     .gespeichert = "1 li 4.5|Riss"},
+    {.name = "Hauptmenue, a position", .zelle = Zelle::Lage, .eingabe = "re", .befehl = Befehl::Hauptmenue,
+     .gespeichert = "1 re 4.5|"},
+    {.name = "save a remark", .zelle = Zelle::Bemerkung, .eingabe = "Riss", .befehl = Befehl::Speichern,
+     .gespeichert = "1 li 4.5|Riss"},
+    {.name = "save a position", .zelle = Zelle::Lage, .eingabe = "re", .befehl = Befehl::Speichern,
+     .gespeichert = "1 re 4.5|"},
+    // A value the store refuses.
+    {.name = "close on a refused value", .eingabe = "abc", .befehl = Befehl::SchliessenDannSpeichern,
+     .meldung = kKeineZahl},
+    {.name = "print a refused value", .eingabe = "1000", .befehl = Befehl::Drucken, .meldung = kZuGross},
+    {.name = "Beenden on a refused value", .eingabe = "abc", .befehl = Befehl::Beenden, .meldung = kKeineZahl},
+    {.name = "Hauptmenue on a refused value", .eingabe = "1000", .befehl = Befehl::Hauptmenue, .meldung = kZuGross},
+    {.name = "preview a refused value", .eingabe = "abc", .befehl = Befehl::Vorschau, .meldung = kKeineZahl},
+    {.name = "save a refused value", .eingabe = "abc", .befehl = Befehl::Speichern, .meldung = kKeineZahl},
+    {.name = "Ctrl+S on a refused value", .eingabe = "1000", .befehl = Befehl::StrgS, .meldung = kZuGross},
+    // Filling down.
+    {.name = "Ctrl+U, a range", .eingabe = "7,3", .befehl = Befehl::StrgUDannOK,
+     .gespeichert = "1 li 7.3|\n2 mi 7.3|\n3 re 7.3|", .zeilen = 3},
+    {.name = "Ctrl+U, one cell", .eingabe = "8,1", .befehl = Befehl::StrgUDannOK, .gespeichert = "1 li 8.1|"},
+    {.name = "Ctrl+U, a remark", .zelle = Zelle::Bemerkung, .eingabe = "Riss", .befehl = Befehl::StrgUDannOK,
+     .gespeichert = "1 li 4.5|Riss"},
+    {.name = "Ctrl+U, a position", .zelle = Zelle::Lage, .eingabe = "re", .befehl = Befehl::StrgUDannOK,
+     .gespeichert = "1 re 4.5|"},
+    {.name = "Ctrl+U, a refused value", .eingabe = "abc", .befehl = Befehl::StrgUDannOK, .meldung = kKeineZahl,
+     .zeilen = 2},
+    // Another row, and a selection that only Ctrl+U fills.
+    {.name = "save, the second row", .eingabe = "7,7", .befehl = Befehl::Speichern,
+     .gespeichert = "1 li 4.5|\n2 mi 7.7|", .zeile = 2},
+    {.name = "Hauptmenue, the second row", .eingabe = "7,7", .befehl = Befehl::Hauptmenue,
+     .gespeichert = "1 li 4.5|\n2 mi 7.7|", .zeile = 2},
+    {.name = "Ctrl+U from the second row", .eingabe = "7,3", .befehl = Befehl::StrgUDannOK,
+     .gespeichert = "1 li 4.5|\n2 mi 7.3|\n3 re 7.3|", .zeile = 2, .zeilen = 2},
+    {.name = "save, a range selected", .eingabe = "7,7", .befehl = Befehl::Speichern,
+     .gespeichert = "1 li 7.7|", .zeilen = 3},
 };
 
 // A line edit as Qt's is under X11's key bindings, where Ctrl+U empties
@@ -361,14 +399,25 @@
         return zelle == Zelle::Wert ? kWert1 : zelle == Zelle::Lage ? kLage : kBemerkungen;
     }
 
-    // Types (or chooses) the text into the first row's cell and leaves the
-    // editor open, as a user who goes straight on to a command.
-    void TypeWithoutEnter(Zelle zelle, const QString& text, int zeilen = 1)
+    // The grid row of a measurement row (from 1), below the header rows.
+    static int Row(int zeile) { return 2 + zeile; }
+
+    // Types (or chooses) the text into the cell of the measurement row and
+    // leaves the editor open, as a user who goes straight on to a command.
+    void TypeWithoutEnter(Zelle zelle, const QString& text, int zeile = 1, int zeilen = 1)
     {
         CJGridCtrl& grid = m_view->Grid();
+        const int row = Row(zeile);
+        const int column = Column(zelle);
+        const QString vorher = grid.Model().GetItemText(row, column);
+        if (zeile == 1) {
+            EXPECT_EQ(vorher, zelle == Zelle::Wert   ? QStringLiteral("4,5")
+                              : zelle == Zelle::Lage ? QStringLiteral("li")
+                                                     : QString());
+        }
         grid.setFocus();
-        grid.SetCurrentCell(3, Column(zelle));
-        grid.SelectCells(3, Column(zelle), 3 + zeilen - 1, Column(zelle));
+        grid.SetCurrentCell(row, column);
+        grid.SelectCells(row, column, row + zeilen - 1, column);
         if (zelle == Zelle::Lage) {
             QTest::keyClick(&grid, Qt::Key_F2);
             auto* list = qobject_cast<QComboBox*>(OpenEditor());
@@ -380,8 +429,8 @@
             QTest::keyClicks(OpenEditor(), text.mid(1));
         }
         ASSERT_NE(OpenEditor(), nullptr);
-        EXPECT_EQ(m_view->Grid().Model().GetItemText(3, Column(zelle)),
-                  zelle == Zelle::Wert ? QStringLiteral("4,5") : zelle == Zelle::Lage ? QStringLiteral("li") : QString());
+        // The cell itself holds what it held until the edit ends.
+        EXPECT_EQ(grid.Model().GetItemText(row, column), vorher);
     }
     QWidget* OpenEditor() { return m_view->Grid().indexWidget(m_view->Grid().currentIndex()); }
 
@@ -414,15 +463,18 @@
         case Befehl::Hauptmenue:
             Action(CommandId::Hauptmenue)->trigger();
             break;
+        // A refused store opens no dialog, so none is waited for.
         case Befehl::Drucken:
-            AcceptPrintDialog();
+            if (fall.gespeichert)
+                AcceptPrintDialog();
             Action(CommandId::Print)->trigger();
             break;
         case Befehl::Vorschau:
-            WhenShown<QPrintPreviewDialog>([this](QPrintPreviewDialog& preview) {
-                AcceptPrintDialog();
-                TriggerPreviewPrint(preview);
-            });
+            if (fall.gespeichert)
+                WhenShown<QPrintPreviewDialog>([this](QPrintPreviewDialog& preview) {
+                    AcceptPrintDialog();
+                    TriggerPreviewPrint(preview);
+                });
             Action(CommandId::PrintPreview)->trigger();
             break;
         case Befehl::Speichern:
@@ -440,7 +492,8 @@
             QTest::keyClick(OpenEditor(), Qt::Key_U, Qt::ControlModifier);
             EXPECT_EQ(OpenEditor(), nullptr);
             const int column = Column(fall.zelle);
-            for (int row = 3; row < 3 + fall.zeilen; ++row)
+            const int first = Row(fall.zeile);
+            for (int row = first; row < first + fall.zeilen; ++row)
                 EXPECT_EQ(m_view->Grid().Model().GetItemText(row, column), QString::fromUtf8(fall.eingabe))
                     << "row " << row;
             m_view->OnOK();
@@ -467,7 +520,9 @@
         ChangeOrt();
     const QStringList vorher = WorkingMessungen();
     ASSERT_EQ(vorher, QStringList{QStringLiteral("1 li 4.5|")});
-    TypeWithoutEnter(fall.zelle, QString::fromUtf8(fall.eingabe), fall.zeilen);
+    const int row = Row(fall.zeile);
+    const int column = Column(fall.zelle);
+    TypeWithoutEnter(fall.zelle, QString::fromUtf8(fall.eingabe), fall.zeile, fall.zeilen);
     EXPECT_TRUE(Action(CommandId::Save)->isEnabled());
     // A refused print must not open its dialog; a print dialog that opens anyway is closed.
     auto dialog = std::make_shared<bool>(false);
@@ -486,8 +541,9 @@
         EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromUtf8(fall.meldung)});
         EXPECT_FALSE(*dialog);
         EXPECT_EQ(Frame().GetViewType(), ViewType::Aufmass);
-        EXPECT_EQ(m_view->Grid().GetCurrentCell(), std::make_pair(3, kWert1));
-        EXPECT_EQ(m_view->Grid().Model().GetItemText(3, kWert1), QString::fromUtf8(fall.eingabe));
+        EXPECT_EQ(m_view->Grid().GetCurrentCell(), std::make_pair(row, column));
+        EXPECT_EQ(m_view->Grid().Model().GetItemText(row, column), QString::fromUtf8(fall.eingabe));
+        EXPECT_TRUE(m_view->IsModified());
         EXPECT_EQ(WorkingMessungen(), vorher);
         EXPECT_EQ(MessungenIn(MainFile()), vorher);
         return;
@@ -502,6 +558,9 @@
         EXPECT_EQ(WorkingMessungen(), gespeichert);
     }
     if (fall.befehl == Befehl::Speichern || fall.befehl == Befehl::StrgS) {
+        // The sheet stays on screen, with the text in its cell.
+        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_EQ(m_view->Grid().Model().GetItemText(row, column), QString::fromUtf8(fall.eingabe));
         EXPECT_EQ(Frame().GetViewType(), ViewType::Aufmass);
         EXPECT_FALSE(Action(CommandId::Save)->isEnabled());
         EXPECT_FALSE(m_view->IsModified());
@@ -534,12 +593,26 @@
 // and "Speichern" is off again.
 TEST_F(SheetOpenCell, EscDropsTheCellBeingTypedIn)
 {
-    TypeWithoutEnter(Zelle::Wert, QStringLiteral("7,7"));
-    EXPECT_TRUE(Action(CommandId::Save)->isEnabled());
-    QTest::keyClick(OpenEditor(), Qt::Key_Escape);
-    EXPECT_EQ(OpenEditor(), nullptr);
-    EXPECT_FALSE(Action(CommandId::Save)->isEnabled());
-    EXPECT_EQ(m_view->Grid().Model().GetItemText(3, kWert1), QStringLiteral("4,5"));
+    struct Verworfen
+    {
+        Zelle zelle;
+        const char* eingabe;
+        const char* vorher;
+    };
+    const Verworfen faelle[] = {
+        {Zelle::Wert, "7,7", "4,5"},
+        {Zelle::Bemerkung, "Riss", ""},
+        {Zelle::Lage, "re", "li"},
+    };
+    for (const Verworfen& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe);
+        TypeWithoutEnter(fall.zelle, QString::fromUtf8(fall.eingabe));
+        EXPECT_TRUE(Action(CommandId::Save)->isEnabled());
+        QTest::keyClick(OpenEditor(), Qt::Key_Escape);
+        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_FALSE(Action(CommandId::Save)->isEnabled());
+        EXPECT_EQ(m_view->Grid().Model().GetItemText(Row(1), Column(fall.zelle)), QString::fromUtf8(fall.vorher));
+    }
     Action(CommandId::Hauptmenue)->trigger();
     EXPECT_EQ(WorkingMessungen(), QStringList{QStringLiteral("1 li 4.5|")});
     EXPECT_FALSE(m_view->IsModified());
